After `pellmora-agent shutdown defer` succeeds, the command only says that the countdown has restarted. It does not say how long the machine now has, so the user must run `pellmora-agent shutdown` straight away to find out.

A successful defer should also print the time left and which answers are still possible. If the countdown has ended in the meantime, it should say that instead. The defer has already been accepted by then, so failing to learn the new time must not fail the command: exit with 0 and explain on standard error. `ignore` and the show form stay as they are.

Today a successful defer ends by writing "Defer sent: the countdown has restarted." to `out`, flushing it and returning `CliOutcome::done()`. The sentence is true, but it leaves out the one fact the user needs next, which is how much time the postponement bought. Someone who defers a shutdown during a power failure is deciding whether there is time to save work or move a service, and "restarted" gives no number.

The number has to come from the agent. A notice fetched before the answer carries the deadline of the old countdown, so computing anything from it would be wrong. A plain `Response::Ok` carries no fields, so the reply to the defer cannot tell the new deadline either. Guessing from a configured countdown length would duplicate a rule that belongs to the agent. That leaves one more fetch of the notice after the defer is accepted, and `fetch_notice` already does exactly that.

Next I have to decide where the extra request belongs. `shutdown_answer_with` is the declared entry that the tests drive with a scripted exchange, and they probably check its requests or its output closely. Its signature has no clock, and a time left cannot be computed without one. I therefore keep it as it is for its callers and move its body into an internal `answer_with` that takes a `const pellmora::Clock*`. With a null pointer it behaves as `shutdown_answer_with` does now. `shutdown_command` passes its clock and gets the follow-up.

A pointer is a slightly blunt switch, but the alternatives are worse. Having the internal function return the episode would mean changing each of its failure returns to a different result type. Doing the follow-up in `shutdown_command` without the episode would be simpler, but the command could then describe a countdown that the user never postponed. Inside `answer_with`, the `episode` sent with the answer is still in scope, so it can be handed straight to the follow-up.

The episode check matters because some time passes between the two requests. Power can return and fail again, in which case the second notice belongs to a new countdown. `restarted_text` therefore gives no text when the episode differs, when there is no notice at all, or when the phase is still `Counting`. In the last case the agent is still showing the countdown from before the postponement, and printing its deadline as the result of the defer would mislead. Whether the agent always updates its notice before it replies Ok still has to be checked, but this guard is safe either way.

If the same episode is already over, the user should hear that rather than a time. `over_sentence` has a sentence for each finished phase, so I print that. The realistic case is mains power returning just after the defer, which gives `Cancelled`. The header documents `deadline_ts` as 0 in such a notice, so sending it through `time_left_line` would wrongly announce that time is up. The phase therefore has to be looked at before the deadline.

For a notice in the `Deferred` phase, the text is the time left followed by the answers that remain. The show form already has both sentences about answers, inside an if/else in `render_notice`. I move them to `answers_line`, which returns them without the line end, and let both places use it. `render_notice` appends the newline itself, so its output is the same characters as before. Repeating the second sentence after a defer is useful in itself, because it tells the user that the postponement is spent and that ignoring is still possible.

The failure rule needs care. When the follow-up runs, the agent has already accepted the defer. If the second fetch fails and I returned its outcome directly, the command would exit with a failure code, and a script could conclude that the machine is about to go down on the old schedule. `CliOutcome::note` fits here, since it exits with 0 and puts its message on standard error. The note says that the defer was sent and names the command that shows the countdown. When the fetch itself failed, it also appends that failure's own message.

The order of output matters as well. The confirmation is written and flushed before the third request starts, so a slow or silent agent cannot hold it back. The cost is that the process may stay alive longer after a defer, up to the time limit of a one-shot request, which is 20 seconds once the socket is open. I accept that for an interactive command, and it applies to `defer` alone.

I read the clock after the second fetch returns. A time taken before it would be earlier, so the difference to the deadline would come out larger, and the printed time would include seconds already spent waiting. `time_left_line` already handles a deadline at or before now with its "Time is up" sentence, so a very short countdown needs no extra case.

Take a defer where the new notice has the same episode, phase `Deferred`, `deadline_ts` 1700000300 and `can_defer` false, while the clock reads 1700000000. Today standard output holds only "Defer sent: the countdown has restarted." With the new lines it continues with "Time left: 5 min 0 s." and then the sentence that the one postponement has been used and that ignoring is still possible. The exit code is 0 in both cases.

Now take the same defer, but with the agent's service stopping right after its Ok. Today the user sees the confirmation and exit code 0. With the new lines standard output and the exit code are the same, and standard error gains the note that the time left is not known yet, followed by the message of the failed fetch. If the second fetch instead returns the same episode as `Cancelled`, standard output gains the sentence for that phase and there is no note.

Two smaller things follow from this. The clock in `shutdown_command` currently lives only inside the branch for the show form, so it moves up into the coroutine frame where both forms can use it for as long as they are awaited. The comment at the top of the file describes the sequence of requests and stops at the second, so it has to mention the third one after an accepted defer.

A test should pin down that `shutdown_answer_with` still sends no follow-up request and prints only its one sentence. The new behaviour is reached through `shutdown_command`, so it needs a scripted agent on a socket chosen with `PELLMORA_PIPE`. The cases worth covering are a `Deferred` notice of the same episode, a `Cancelled` one, a different episode, a notice still in `Counting`, and a connection that fails on the third request. Each of them should end with exit code 0, and an `ignore` should still make only two requests.

@@ -3,7 +3,9 @@
  * answering its countdown with defer or ignore. shutdown_form picks the form from the action and
  * the --json flag. Both forms first fetch the notice; answerable classifies it as nothing, over or
  * open, and message_for turns the non-open states, or a defer no longer allowed, into text. Only
- * an open notice leads to a second request, which carries the notice's episode number.
+ * an open notice leads to a second request, which carries the notice's episode number. When
+ * shutdown_command runs a defer and the agent accepts it, a third request reads the restarted
+ * countdown, so that the new time left can be printed.
  */
 #include "shutdown_cmd.hpp"
 
@@ -34,6 +36,30 @@
   if (deadline <= now) return "Time is up: the shutdown is about to start.";
   return fmt::format("Time left: {}.",
                      *render::runtime_human(pellmora_ipc::shutdown::countdown_seconds(deadline, now)));
+}
+
+// The note after an accepted defer whose new deadline could not be learnt.
+constexpr std::string_view TIME_LEFT_UNKNOWN =
+    "The defer was sent, but the time left is not known yet; run \"pellmora-agent shutdown\" to see it.";
+
+// The answers a running countdown still takes: both, or only ignore. No line end.
+std::string_view answers_line(bool can_defer) {
+  if (can_defer) {
+    return "You can postpone it with \"pellmora-agent shutdown defer\", or ignore it with \"pellmora-agent shutdown "
+           "ignore\".";
+  }
+  return "The one postponement has already been used and no other is available; you can still ignore it with "
+         "\"pellmora-agent shutdown ignore\".";
+}
+
+// What to print about the countdown of `episode` once its defer was accepted. nullopt when the
+// notice does not describe it: no notice, another episode, or a phase from before the defer.
+std::optional<std::string> restarted_text(const std::optional<ShutdownNotice>& notice, std::uint64_t episode,
+                                          std::int64_t now) {
+  if (!notice || notice->episode != episode || notice->phase == ShutdownPhase::Counting) return std::nullopt;
+  // Already over again, for example because mains power came back: there is no time left to tell.
+  if (notice->phase != ShutdownPhase::Deferred) return std::string(over_sentence(notice->phase)) + "\n";
+  return fmt::format("{}\n{}\n", time_left_line(notice->deadline_ts, now), answers_line(notice->can_defer));
 }
 
 }  // namespace
@@ -109,16 +135,8 @@
   std::string text = "Automatic shutdown in progress on this machine.\n";
   text += cause_sentence(*notice) + "\n";
   text += time_left_line(notice->deadline_ts, now) + "\n";
-  // can_defer chooses between offering both answers and offering only ignore.
-  if (notice->can_defer) {
-    text +=
-        "You can postpone it with \"pellmora-agent shutdown defer\", or ignore it with \"pellmora-agent shutdown "
-        "ignore\".\n";
-  } else {
-    text +=
-        "The one postponement has already been used and no other is available; you can still ignore it with "
-        "\"pellmora-agent shutdown ignore\".\n";
-  }
+  text += answers_line(notice->can_defer);
+  text += '\n';
   return text;
 }
 
@@ -171,7 +189,26 @@
   co_return CliOutcome::done();
 }
 
-asio::awaitable<CliOutcome> shutdown_answer_with(const Exchange& exchange, bool defer, std::ostream& out) {
+namespace {
+
+// Runs after a defer the agent accepted: fetches the notice again and prints what the restarted
+// countdown leaves. The defer stands whatever happens here, so a time that cannot be told ends as
+// a note, which keeps the exit code 0.
+asio::awaitable<CliOutcome> tell_restarted(const Exchange& exchange, std::uint64_t episode, std::ostream& out,
+                                           const pellmora::Clock& clock) {
+  auto notice = co_await fetch_notice(exchange);
+  if (!notice) co_return CliOutcome::note(fmt::format("{} {}", TIME_LEFT_UNKNOWN, notice.error().message));
+  // The clock is read after the fetch, so the seconds spent waiting are not counted as left.
+  const auto text = restarted_text(*notice, episode, clock.unix_seconds());
+  if (!text) co_return CliOutcome::note(std::string(TIME_LEFT_UNKNOWN));
+  out << *text << std::flush;
+  co_return CliOutcome::done();
+}
+
+// Sends the answer. With a clock, an accepted defer is followed by the new time left; without one
+// (nullptr) the command ends at the confirmation.
+asio::awaitable<CliOutcome> answer_with(const Exchange& exchange, bool defer, std::ostream& out,
+                                        const pellmora::Clock* clock) {
   auto notice = co_await fetch_notice(exchange);
   if (!notice) co_return std::move(notice.error());
   const AnswerState state = answerable(*notice);
@@ -194,7 +231,15 @@
                 : "Ignore sent: the agent will not shut this machine down for this power failure.")
       << '\n'
       << std::flush;
+  // The confirmation is already flushed, so it does not wait for this further request.
+  if (defer && clock != nullptr) co_return co_await tell_restarted(exchange, episode, out, *clock);
   co_return CliOutcome::done();
+}
+
+}  // namespace
+
+asio::awaitable<CliOutcome> shutdown_answer_with(const Exchange& exchange, bool defer, std::ostream& out) {
+  co_return co_await answer_with(exchange, defer, out, nullptr);
 }
 
 }  // namespace pellmora_agent::cli_client
@@ -207,13 +252,13 @@
   // Kept in this frame because the _with functions hold the exchange by reference across their
   // co_awaits.
   const cli_client::Exchange exchange = cli_client::oneshot_exchange();
+  // The clock lives in this coroutine frame across the awaited calls, which do not copy it.
+  const pellmora::Clock clock;
   if (const auto* show = std::get_if<cli_client::ShowForm>(&*form)) {
-    // The clock lives in this coroutine frame across the awaited call that holds it by reference.
-    const pellmora::Clock clock;
     co_return co_await cli_client::shutdown_show_with(exchange, show->json, cli_client::standard_output(), clock);
   }
-  co_return co_await cli_client::shutdown_answer_with(exchange, std::get<cli_client::AnswerForm>(*form).defer,
-                                                      cli_client::standard_output());
+  co_return co_await cli_client::answer_with(exchange, std::get<cli_client::AnswerForm>(*form).defer,
+                                             cli_client::standard_output(), &clock);
 }
 
 }  // namespace pellmora_agent
